The GIF export hands its dither mode and colour reduction to the codec by numeric value, and only a comment says that the two sides must list these in the same order. If someone reorders either side, the program still builds and quietly exports with the wrong dithering or palette. Likewise, nothing checks that out-of-range values fall back to the defaults that the property tables declare. Please make the build fail with a clear message when an existing mode or reduction, or a declared default, stops matching. Exported files must not change.

Codec turns the engine's three GIF settings into an image::GifOptions. Compression is compared explicitly with gcLZW, so its numeric value does not matter to the result. The dither mode and the colour reduction are different: after a range check against dmBurkes and rmQuantize256, the number itself is cast to the codec's enum. The comment above those casts states the condition for this to be right, namely that both enums list the modes in the same order, but no code enforces it.

The error that can follow is a silent one. The engine's enums and the codec's enums are declared in separate headers, so somebody can change one without looking at the other. The cast accepts any number in range, the encoder gets a valid mode, and the user gets a valid GIF with the wrong dithering or palette. There is nothing to catch at run time, because at that point the wrong value looks like any other choice. The mistake is only recognisable where both enumerator names are known, and that is during compilation.

Take a concrete case. Today dmFloydSteinberg has the value 1 and dmStucki the value 2, and the codec's FloydSteinberg and Stucki have the same values. Suppose a new mode is inserted in image::DitherMode directly after Nearest. With the present lines the file still compiles, dmFloydSteinberg becomes the inserted mode, and dmStucki becomes FloydSteinberg. With the new lines the static_assert for dmFloydSteinberg fails, its condition names both enumerators, and its message says "dither modes differ". With the enums as they stand, dmStucki gives Stucki both before and after my change.

I considered replacing the casts with two switch statements that name each pair. That would make the order irrelevant, but it would also replace a conversion that is correct today and documented as going by value. A forgotten case would then depend on a compiler warning that may not be enabled. Assertions keep the casts and the range checks and make the stated condition binding. The header of the GIF format already uses static_assert to tie its name arrays to the enums, so the technique is familiar here.

The assertions should test the conversion that actually runs, not a second copy of the cast. I therefore move the two conversions into small constexpr functions, CodecDither and CodecReduction, which Codec calls and the assertions call too. The conditions and fallback values stay exactly as they are: a dither value above dmBurkes gives Nearest, and a reduction above rmQuantize256 gives None. Raising an exception for such values would be stricter, but it would make exports fail that succeed today, so I leave that behaviour alone.

The comment on Codec makes a second unchecked promise: values out of range fall back to the defaults. Those defaults are declared separately in kOptionsProps and kAXProps. If the DitherMode row of kAXProps declared dmStucki, the file would still compile today, although an out-of-range value would continue to give Nearest. DefaultsAgree runs Codec once on the defaults of a table and once on the first value past each enum's end, and compares the three results. In this example it compares Stucki with Nearest and stops the build. Both tables pass at present, since they declare gcRLE, dmNearest and rmNone.

For the compiler to read the tables, they have to be constexpr instead of merely const, and Codec has to be constexpr as well. The helpers that build the rows are constexpr functions, and GifOptions is a plain struct with default member values, so both are possible. DefaultsAgree takes a std::span, which needs its own include. It is called only from static_assert, so I mark it maybe_unused in case a compiler warns about a function for which it emits no code. It reads the rows by position, and its comment therefore states the order it expects.

There are limits. A mode appended after the last one on the codec's side does not trip an assertion, which is right, because the existing pairs still match. An enumerator appended after dmBurkes or rmQuantize256 on the engine's side is not detected either: the range check sends it to the fallback as before, so whoever adds one must extend the check. The agreement between the tables and the field initialisers also remains a matter for the comment and for tests of the objects themselves.

The assertions are the test for the pairs and for the declared defaults, and they run in every build. A runtime test could still usefully pin the visible result, for example that a TAXGIFExportFormat set to gcLZW and dmStucki produces the same bytes as EncodeGif called with Lzw and Stucki on the same picture. No expected output needs updating, because each input value still converts to the same codec value.

@@ -2,11 +2,13 @@
  * Registers the GIF options, the GIF format and its control variant with their property tables,
  * and turns each one's settings into the codec's. The plain format reads its settings from an
  * options object created on first use; the control variant reads its own fields. Both render the
- * chart into a bitmap and hand it to the GIF encoder.
+ * chart into a bitmap and hand it to the GIF encoder. The build stops when a mode or a declared
+ * default no longer matches what the codec is given for it.
  */
 #include "exchange/export_gif.h"
 
 #include <iterator>
+#include <span>
 
 #include "core/propbuild.h"
 #include "platform/gdi/bitmap.h"
@@ -17,32 +19,73 @@
 namespace {
 using O = TGIFExportOptions;
 // The defaults match the field initialisers of TGIFExportOptions.
-const TPropInfo kOptionsProps[] = {
+constexpr TPropInfo kOptionsProps[] = {
     prop::Enum<O, &O::Compression, &O::SetCompression>("Compression", GIFCompressionNames, gcRLE),
     prop::Enum<O, &O::DitherMode, &O::SetDitherMode>("DitherMode", GIFDitherModeNames, dmNearest),
     prop::Enum<O, &O::ColorReduction, &O::SetColorReduction>("ColorReduction", GIFColorReductionNames,
                                                              rmNone),
 };
 using AX = TAXGIFExportFormat;
-const TPropInfo kAXProps[] = {
+constexpr TPropInfo kAXProps[] = {
     prop::Enum<AX, &AX::Compression, &AX::SetCompression>("Compression", GIFCompressionNames, gcRLE),
     prop::Enum<AX, &AX::DitherMode, &AX::SetDitherMode>("DitherMode", GIFDitherModeNames, dmNearest),
     prop::Enum<AX, &AX::ColorReduction, &AX::SetColorReduction>("ColorReduction", GIFColorReductionNames,
                                                                 rmNone),
 };
 
+// Mapped by numeric value, so the engine's and the codec's enums must list the modes in the same
+// order; the assertions below check each pair.
+constexpr image::DitherMode CodecDither(TGIFDitherMode dither) {
+  return dither <= dmBurkes ? static_cast<image::DitherMode>(dither) : image::DitherMode::Nearest;
+}
+constexpr image::ColorReduction CodecReduction(TGIFColorReduction reduction) {
+  return reduction <= rmQuantize256 ? static_cast<image::ColorReduction>(reduction)
+                                    : image::ColorReduction::None;
+}
+
+static_assert(CodecDither(dmNearest) == image::DitherMode::Nearest, "dither modes differ");
+static_assert(CodecDither(dmFloydSteinberg) == image::DitherMode::FloydSteinberg, "dither modes differ");
+static_assert(CodecDither(dmStucki) == image::DitherMode::Stucki, "dither modes differ");
+static_assert(CodecDither(dmSierra) == image::DitherMode::Sierra, "dither modes differ");
+static_assert(CodecDither(dmJaJuNI) == image::DitherMode::JarvisJudiceNinke, "dither modes differ");
+static_assert(CodecDither(dmSteveArche) == image::DitherMode::StevensonArce, "dither modes differ");
+static_assert(CodecDither(dmBurkes) == image::DitherMode::Burkes, "dither modes differ");
+
+static_assert(CodecReduction(rmNone) == image::ColorReduction::None, "reductions differ");
+static_assert(CodecReduction(rmWindows20) == image::ColorReduction::Windows20, "reductions differ");
+static_assert(CodecReduction(rmWindows256) == image::ColorReduction::Windows256, "reductions differ");
+static_assert(CodecReduction(rmWindowsGray) == image::ColorReduction::WindowsGray, "reductions differ");
+static_assert(CodecReduction(rmMonochrome) == image::ColorReduction::Monochrome, "reductions differ");
+static_assert(CodecReduction(rmGrayScale) == image::ColorReduction::GrayScale, "reductions differ");
+static_assert(CodecReduction(rmNetscape) == image::ColorReduction::Netscape, "reductions differ");
+static_assert(CodecReduction(rmQuantize) == image::ColorReduction::Quantize, "reductions differ");
+static_assert(CodecReduction(rmQuantize256) == image::ColorReduction::Quantize256, "reductions differ");
+
 // The engine's settings as the codec's; values out of range fall back to the defaults.
-image::GifOptions Codec(TGIFCompression compression, TGIFDitherMode dither, TGIFColorReduction reduction) {
+constexpr image::GifOptions Codec(TGIFCompression compression, TGIFDitherMode dither,
+                                  TGIFColorReduction reduction) {
   image::GifOptions g;
   // Only gcLZW selects LZW; every other value gives run lengths.
   g.Compression = compression == gcLZW ? image::GifCompression::Lzw : image::GifCompression::Rle;
-  // Mapped by numeric value, so the engine's and the codec's enums must list the modes in the same
-  // order.
-  g.Dither = dither <= dmBurkes ? static_cast<image::DitherMode>(dither) : image::DitherMode::Nearest;
-  g.Reduction = reduction <= rmQuantize256 ? static_cast<image::ColorReduction>(reduction)
-                                           : image::ColorReduction::None;
+  g.Dither = CodecDither(dither);
+  g.Reduction = CodecReduction(reduction);
   return g;
 }
+
+// True when the defaults of a table (rows Compression, DitherMode, ColorReduction) are what Codec
+// falls back to. Called only while compiling.
+[[maybe_unused]] constexpr bool DefaultsAgree(std::span<const TPropInfo> props) {
+  const image::GifOptions declared = Codec(static_cast<TGIFCompression>(props[0].Default),
+                                           static_cast<TGIFDitherMode>(props[1].Default),
+                                           static_cast<TGIFColorReduction>(props[2].Default));
+  const image::GifOptions fallback = Codec(static_cast<TGIFCompression>(gcRLE + 1),
+                                           static_cast<TGIFDitherMode>(dmBurkes + 1),
+                                           static_cast<TGIFColorReduction>(rmQuantize256 + 1));
+  return declared.Compression == fallback.Compression && declared.Dither == fallback.Dither &&
+         declared.Reduction == fallback.Reduction;
+}
+static_assert(DefaultsAgree(kOptionsProps), "TGIFExportOptions: defaults differ from Codec's");
+static_assert(DefaultsAgree(kAXProps), "TAXGIFExportFormat: defaults differ from Codec's");
 }  // namespace
 
 constinit const TClassInfo TGIFExportOptions::Info{.Name = "TGIFExportOptions",
